The kit's variables are set from a batch file, where a slight slip in a set line changes the value. `set VONTARA_KIT=1 && ...` stores a trailing space, and quotes written round a path become part of it. Today such a flag does not count, so kit checks skip as if nobody had started the kit, and a quoted junction path comes back with its quotes. Please read VONTARA_KIT, VONTARA_KIT_DIR, VONTARA_KIT_ELEVATED and VONTARA_KIT_JUNCTION without surrounding spaces, tabs or one enclosing pair of double quotes. A value with nothing left should count as unset. Cleanly written values must keep their meaning.

The four kit variables reach this code exactly as the command interpreter stored them. environmentValue copies the characters it gets from GetEnvironmentVariableW into a std::wstring, and the three functions that answer for the kit use that string directly. runsFromKit and runnerSaysElevated compare it with L"1" or L"0", while kitJunction returns it as a path. None of them allows for how a batch file writes its values.

That matters because cmd is literal about set. In `set VONTARA_KIT=1 && check.exe`, the space before the ampersands belongs to the value. In `set VONTARA_KIT_JUNCTION="C:\kit\way in"`, the quotes belong to it too. Both lines look right to whoever writes them, and the kit's runner is a cmd file, so this is the natural place for such a slip. I do not know that the runner contains one today. The weakness is in how the values are read, whoever sets them.

The first example shows the effect. With VONTARA_KIT holding "1 " and VONTARA_KIT_DIR unset, environmentValue returns a two-character string. The comparison with L"1" is false, so runsFromKit returns false. On real Windows, the checks guarded by SKIP_UNLESS_FROM_KIT then skip with a message telling the user to run from the kit, which is just what the user did. Under the new reading the trailing space goes, the value is "1" and runsFromKit returns true.

The second example is a quoted flag. If VONTARA_KIT_ELEVATED holds a 0 between double quotes, the present comparisons both fail and runnerSaysElevated returns std::nullopt, as though the runner had said nothing. That is worse than a wrong answer would be, because a check that wants to compare the runner's finding with the token probably has nothing to compare and cannot tell why. With the quotes taken off, the same value gives false, which is what the runner meant.

I want one place that knows these rules, so I am putting them in a kitSetting helper beside environmentValue, with a kitFlag helper on top of it for the 1 and 0 values. I could clean the value inside environmentValue itself, but that function is a faithful reader of a variable, and the batch file's habits are a separate concern. Trimming in each of the three public functions would repeat the rule, and the copies could drift apart. Correcting only the runner's set lines would leave the same trap for the next person who writes one or sets a variable by hand.

The order of the steps matters. Blanks outside the quotes have to go first, since a value such as a quoted path followed by a space does not end in a quote until that space is removed. Then one enclosing pair of quotes goes, and then any blanks that were just inside it. Blanks in the middle of a value stay, so the junction path from my earlier example becomes C:\kit\way in with its inner space intact. Only spaces and tabs count as blanks.

Quotes are removed only when the text both starts and ends with one and has at least two characters. A single stray quote therefore stays in the value, because guessing what an unbalanced quote means would hide a real mistake. Trimming inside the quotes could in theory alter a path that begins with a space. A junction given by its full path starts with a drive letter, though, so I accept that in exchange for treating quoted blanks as no value.

A value with nothing left is treated as unset. This changes one answer in the other direction: VONTARA_KIT_DIR holding only a space makes runsFromKit true today, since the string is not empty, and it becomes false unless VONTARA_KIT is 1. I think that is right, because the answer decides whether checks may act on a real machine's registry and folders, and a blank is no evidence of a kit folder. The emptiness tests in runsFromKit and kitJunction then have no work left, because kitSetting never returns an empty string.

I am deliberately not widening the flags beyond 1 and 0. Words such as true or yes would add new spellings to the agreement with the runner, whereas this work only recovers the spelling already agreed. A value such as "10" still gives no answer from runnerSaysElevated and does not make VONTARA_KIT count. For values written without surrounding blanks or quotes, kitSetting returns the same text that environmentValue does, so callers get the answers they get now. The function signatures stay as they are too, so no caller has to change.

A test can set the variables in its own process with SetEnvironmentVariableW, since the answers are worked out afresh on each call. It should pin down "1 " and a quoted 1 for VONTARA_KIT, a quoted 0 for VONTARA_KIT_ELEVATED, and a quoted path with an inner space and a trailing blank for VONTARA_KIT_JUNCTION. It should also cover a blank-only VONTARA_KIT_DIR, an empty pair of quotes, and a clean value of each sort. Such a test must put the previous values back afterwards, because other checks in the same process may depend on them.

@@ -2,7 +2,9 @@
  * Tells a check about its surroundings: Wine or Windows, started by the kit or not, elevated or
  * not, and the machine's bitness. Answers are worked out afresh on each call from the process, its
  * token and its environment. Role rests on the Wine and token answers, systemProgram on the
- * bitness.
+ * bitness. The runner's variables are read as a batch file may leave them: blanks round a value
+ * and one pair of double quotes enclosing it do not count, and a value with nothing else in it
+ * is as good as unset.
  */
 #include "tests/windows/KitEnvironment.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// What a batch file easily leaves round a value: `set NAME=1 && ...` stores "1 " with the space.
+constexpr wchar_t kBlanks[] = L" \t";
+
+std::wstring withoutBlanks(const std::wstring& text) {
+    const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `set NAME="a value"` stores the quotes too. Only a pair that encloses the whole text goes; a
+// stray quote stays.
+std::wstring withoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::optional<std::wstring> environmentValue(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     // The size counts the terminating null, the later length does not: "1" gives 2, then 1. A
@@ -23,6 +42,24 @@
     const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
     if (length == 0 || length >= size) return std::nullopt;
     return std::wstring(value.data(), length);
+}
+
+// A variable of the kit's runner, freed of what the batch file left round it; never empty.
+std::optional<std::wstring> kitSetting(const wchar_t* name) {
+    const std::optional<std::wstring> raw = environmentValue(name);
+    if (!raw) return std::nullopt;
+    // The outer blanks go first: they would hide the closing quote.
+    const std::wstring value = withoutBlanks(withoutQuotes(withoutBlanks(*raw)));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// A variable that the runner sets to 1 or 0; any other value says nothing.
+std::optional<bool> kitFlag(const wchar_t* name) {
+    const std::optional<std::wstring> value = kitSetting(name);
+    if (value == std::wstring(L"1")) return true;
+    if (value == std::wstring(L"0")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,8 +77,7 @@
 }
 
 bool runsFromKit() {
-    const std::optional<std::wstring> folder = environmentValue(L"VONTARA_KIT_DIR");
-    return (folder && !folder->empty()) || environmentValue(L"VONTARA_KIT") == std::wstring(L"1");
+    return kitSetting(L"VONTARA_KIT_DIR").has_value() || kitFlag(L"VONTARA_KIT").value_or(false);
 }
 
 bool tokenIsElevated() {
@@ -56,16 +92,11 @@
 }
 
 std::optional<bool> runnerSaysElevated() {
-    const std::optional<std::wstring> value = environmentValue(L"VONTARA_KIT_ELEVATED");
-    if (value == std::wstring(L"1")) return true;
-    if (value == std::wstring(L"0")) return false;
-    return std::nullopt;
+    return kitFlag(L"VONTARA_KIT_ELEVATED");
 }
 
 std::optional<std::wstring> kitJunction() {
-    std::optional<std::wstring> path = environmentValue(L"VONTARA_KIT_JUNCTION");
-    if (path && path->empty()) return std::nullopt;
-    return path;
+    return kitSetting(L"VONTARA_KIT_JUNCTION");
 }
 
 Role role() {
